The contrast check of the editor window can judge a text on the chromosome picture against the wrong colour. The colour behind the text is read from the stored image as if that image were opaque and drawn unscaled, one pixel per unit, from the label's top left corner. A high-resolution, stretched, centred or partly transparent picture therefore gives a colour the user does not see, or none at all, so an unreadable text can pass and a readable one can fail. The check should use the colour the window really shows there, and tests with known colours should pin down those cases.

PictureUnder answers one question for the contrast check: what colour lies behind a text that sits on the picture. It takes the text widget's geometry, shifts it by the picture label's position and clips it to the rectangle of picture->pixmap().toImage(). The median of those pixels by luminance is the answer. Taking the median is sound. The weak part is which pixels go into it.

The shift gives a rectangle in the label's coordinates, but the loops use it to index the image. The two agree only when the pixmap starts at the label's top left corner, has a device pixel ratio of 1 and is not scaled. A QLabel promises none of this, because it aligns a pixmap inside its contents, stretches it with scaledContents and draws a high-resolution pixmap at its logical size. The function asks about none of these settings. It also reads colours straight from the image, so a transparent pixel counts as its stored colour and not as the window colour that shows through it.

A high-resolution picture shows the effect. Take a label of 200 by 100 with a pixmap of 400 by 200 pixels and ratio 2, whose left half is white and right half black. A text that covers x 130 to 169 of the label stands on black. The present lines read image columns 130 to 169, which all lie in the white half of the image, and return white. Black text would then be measured at 21:1 while the user sees black on black. With the new lines the label is drawn first, the same area comes out black, and black is returned.

A stretched picture fails differently. With a 100 by 50 pixmap stretched over the same label, x 130 lies outside the image, so the clipped rectangle is empty and the function returns nothing. LowContrasts then falls back to the palette colour behind the widget, and the picture is ignored without any sign of it. The new lines clip to picture->rect() instead, so the area stays inside the label, and the drawn pixels there are black.

I could correct the arithmetic by hand: divide by the device pixel ratio, add the alignment offset, apply the stretch factor and blend the alpha with the palette. That would repeat QLabel's own painting rules in a test helper, and each rule would be another chance to be wrong. QWidget::grab already does all of it. It renders the requested rectangle of the label, with the window background beneath it, and the resulting image holds just the pixels under the text. Since the loops then run over that whole image, the resolution of the grabbed pixmap needs no conversion either.

Grabbing the picture label does not bring the text itself into the sample. The function only handles widgets that share the picture's parent, so the text is a sibling and is not drawn by the label. Grabbing the whole window would include the glyphs, and I avoid it for that reason. The price is that grab is not const, so the picture parameter becomes a plain QLabel pointer. Image1 is declared as one in TForm1, so the call in editorWindow compiles unchanged.

The early return for widgets that do not overlap the picture stays, and so does the check for an empty list, which still covers a widget without any area. For an opaque picture of ratio 1 that fills its label, the sampled pixels are the same as today. Image1 is probably used that way, so I expect the existing rows to keep their results, but this still has to be checked by running them.

The helper needs a test of its own, because the editor window exercises only whatever arrangement it happens to have. I build a small hidden window with a grey background and a label whose pixmap is white on the left, with the right half given by the row. One row holds the plain case, and the others cover high resolution, stretching, centring and transparency. In the centred row a 100 by 100 pixmap starts 50 units into the label, so a text over x 55 to 94 stands on white, while the present lines read the black half. In the transparent row the expected colour is the window's grey, where the present lines take the transparent pixels for black.

I compare colours by contrast ratio and accept anything under 1.1, not only exact equality. Stretching or rescaling may round a channel slightly, and that should not fail the test. White, black and the grey differ from one another by far more than 1.1, so a sample from the wrong place is still caught. A separate check that a colour is returned at all covers the stretched case, where the result is empty today.

@@ -1,11 +1,13 @@
 // The editor's windows on light and dark desktops and with larger fonts: texts fit and can be
-// read, controls do not overlap and the windows fit a small laptop's screen.
+// read, controls do not overlap and the windows fit a small laptop's screen. How the colour
+// behind a text on a picture is found is tested apart, on pictures of known colours.
 
 #include "About.h"
 #include "EditorFixture.h"
 #include "support/LayoutChecks.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 
@@ -14,16 +16,17 @@
 namespace {
 
 // The picture's colour under a text drawn on it: the median brightness of the pixels under the
-// text, so that a thin band crossing a pale bar does not count as the bar.
-std::optional<QColor> PictureUnder(const QLabel* picture, const QWidget* widget) {
+// text, so that a thin band crossing a pale bar does not count as the bar. The pixels are those
+// the label draws, wherever it puts its pixmap and whatever the pixmap's scale or transparency.
+std::optional<QColor> PictureUnder(QLabel* picture, const QWidget* widget) {
     if (widget->parentWidget() != picture->parentWidget() ||
         !picture->geometry().intersects(widget->geometry()) || widget == picture)
         return std::nullopt;
-    const QImage image = picture->pixmap().toImage();
+    const QRect under = widget->geometry().translated(-picture->pos()) & picture->rect();
+    const QImage image = picture->grab(under).toImage();
     QList<QColor> colours;
-    const QRect under = widget->geometry().translated(-picture->pos()) & image.rect();
-    for (int y = under.top(); y <= under.bottom(); ++y)
-        for (int x = under.left(); x <= under.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             colours << image.pixelColor(x, y);
     if (colours.isEmpty())
         return std::nullopt;
@@ -39,6 +42,54 @@
     Q_OBJECT
 
 private slots:
+    // A picture whose left half is white, in a label of 200 x 100 at (20, 10) of a grey window.
+    void pictureUnder_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(Qt::white), black(Qt::black), clear(Qt::transparent);
+        const QRect onRight(150, 40, 40, 20), leftOfCentre(75, 40, 40, 20);
+        QTest::newRow("plain") << QSize(200, 100) << 1.0 << false << black << onRight << black;
+        QTest::newRow("high resolution")
+            << QSize(400, 200) << 2.0 << false << black << onRight << black;
+        QTest::newRow("stretched") << QSize(100, 50) << 1.0 << true << black << onRight << black;
+        QTest::newRow("centred")
+            << QSize(100, 100) << 1.0 << false << black << leftOfCentre << white;
+        QTest::newRow("transparent")
+            << QSize(200, 100) << 1.0 << false << clear << onRight << QColor(128, 128, 128);
+    }
+    void pictureUnder() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(bool, stretched);
+        QFETCH(QColor, right);
+        QFETCH(QRect, text);
+        QFETCH(QColor, expected);
+        QPixmap pixmap(pixels);
+        pixmap.fill(right);
+        QPainter(&pixmap).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::white);
+        pixmap.setDevicePixelRatio(ratio);
+        QWidget window;
+        window.resize(240, 120);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(128, 128, 128));
+        window.setPalette(palette);
+        QLabel picture(&window);
+        picture.setGeometry(20, 10, 200, 100);
+        picture.setAlignment(Qt::AlignCenter);
+        picture.setScaledContents(stretched);
+        picture.setPixmap(pixmap);
+        QLabel label(&window);
+        label.setGeometry(text);
+        const std::optional<QColor> colour = PictureUnder(&picture, &label);
+        QVERIFY(colour.has_value());
+        // Scaling may round a colour a little.
+        QVERIFY2(ContrastRatio(*colour, expected) < 1.1, qPrintable(colour->name()));
+    }
+
     void windows_data() {
         QTest::addColumn<int>("desktop");
         for (int index = 0; index < int(std::size(Desktops)); ++index)
